The sample dialog handles only OK itself, so it never shows a control that changes the rules for another control while the modal loop runs. Real dialogs often do this. Give it a check box that lifts the 10 to 70 range on the length field while it is checked and restores the range when it is cleared. Digits alone stay allowed, and the box's state comes back with the other answers. Cover a number outside the range, an empty field, a refusal followed by checking the box, and clearing it again. The Cancel test should also work the controls before cancelling and check that nothing is stored.

SampleDialog is the stand-in for a dialog as the program builds them, and its DoCommand reacts to exactly one command, okCommand. It checks the entry, copies the values into Answers and hands the command on. Every other command goes straight to PWR_PCWindow. Apart from a refused OK, the dialog therefore never acts on a command that arrives from one of its controls while it stays open. That leaves out a common pattern, in which a check box or a radio button changes what another field accepts.

The length field suits such an option. The constructor gives it the text "25" and calls SetValidation with the pattern "[0-9]*" and the range 10 to 70. PWR_PNLineText also has SetPattern, which sets a pattern without a range, so that any matching text passes OK, even an empty one. The two calls are the two states a check box can switch between, and the control itself needs nothing new.

I add a PWR_NCheckBox titled "Any Length" beside the field. PWR_NCheckBox sends one command when it is checked and, after SetClearCommand, a different one when it is cleared. I give the two states separate commands, anyLengthCommand and limitedLengthCommand, with the values 286 and 287, next to 284 and 285. DoCommand can then decide from the command number alone and need not ask whether the box already shows its new state when the command arrives.

I also consider leaving the rules alone and having the OK branch skip CheckValidEntry when the box is checked. That does not work on its own, because PWR_PCWindow checks the number fields again when it receives the OK command. The dialog would store its answers, set accepted, and then probably be refused by the base class and stay open. Changing the field's own rules keeps both checks in agreement.

Disabling the field while the box is checked is another option, but then the user could not type a number outside the range, which is the purpose of the box. It would also rest on how CheckValidEntry treats disabled fields, which I would have to check first. Switching between SetPattern and SetValidation relies only on what those two functions promise.

The range is now needed in two places: when the dialog is built and when the box is cleared. I move the SetValidation call into a small private function, LimitLength, and the comment about digits and limits moves with it. The pattern and the numbers 10 and 70 then have one home, and clearing the box cannot restore a range different from the one the dialog starts with. The constructor creates the field before it calls LimitLength, so the pointer is set by then.

Both new branches in DoCommand return without calling the base class. The commands have done their work once the field's rules have changed, and there is no reason for PWR_PCWindow to pass them further along the handler chain. The comment in the OK branch says that other commands go to the base class unchecked, which would no longer be quite right. I reword it so that it speaks of the commands not handled in this function.

Answers gains anyLength, false by default, and the OK branch fills it from IsChecked beside the length, the choice and the list entry. It is stored only after the entry has passed the check, like the other values. The tests for OK and Cancel can therefore treat the box in the same way as the remaining controls. A pointer to the box joins the public control members, because the test drivers work the controls through such members.

Take the text "71" as an example. Today the range is always in force, so OK finds 71 above 70, CheckValidEntry fails, DoCommand returns and nothing is stored. With the box checked, the field has only its pattern, 71 matches "[0-9]*", and the answers hold the length "71", accepted true and anyLength true. With the box clear, 71 is refused exactly as it is now.

The empty field is the less obvious example. Under the range it fails, because a valid entry must be a number that lies in the range. With the pattern alone it passes, since SetPattern lets an empty text through, and the answers then hold an empty length with accepted true. I keep this behaviour, because it is what the field offers without a range. A test that runs 9, 71 and the empty text through the checked box pins it down, and it also checks that no prompt appears.

The order of events matters too, so two tests change the box in the middle of a dialog. In the first, 71 is refused with one warning, the box is checked, and a second click on OK takes the same text without typing it again. In the second, the box is checked and 99 passes CheckValidEntry. The box is then cleared, and OK warns with "Please enter a number between 10 and 70." After that, 70 is accepted and anyLength comes back false. This second test would catch a LimitLength that restored the pattern but not the range.

Both tests queue exactly one answer for the warning and expect exactly one prompt. The count has a purpose: the dialog and its base class both check the entry, and the early return after a failed check is what keeps the user from seeing the message twice. A second, unanswered prompt would fail the test in any case, because the responder treats a message box without a queued answer as a failure.

The Cancel test has a gap that the new control makes more noticeable. It is called CancelStoresNothing, yet its driver presses Cancel at once and the test looks only at accepted. A dialog that copied its values into Answers on Cancel would still pass, as long as it left accepted false. I let the driver type 42, check the box, choose the second radio button and select a list entry before it cancels. The test then expects the three texts to be empty and both flags to be false.

The existing behaviour stays put for dialogs that leave the box alone. The box starts clear, the constructor sets the same pattern and limits as before, and the OK test now also expects anyLength to be false. The box sits to the right of the field, from 90 to 200 across and 10 to 32 down, so it stays clear of the field, which ends at 80, and of the radio group, which starts at 40 down. Because it is not a PWR_NRadioButton, the search that picks the second radio button by index still finds the same one.

@@ -27,6 +27,9 @@
 
 constexpr long okCommand = 284;
 constexpr long cancelCommand = 285;
+// Sent by SampleDialog's check box: the first when it is checked, the second when it is cleared.
+constexpr long anyLengthCommand = 286;
+constexpr long limitedLengthCommand = 287;
 
 // Must outlive the modal loop, because the dialog keeps a reference to it. accepted turns true
 // only after an OK that passed validation.
@@ -34,6 +37,7 @@
     std::string length;
     std::string choice;
     std::string listed;
+    bool anyLength = false;
     bool accepted = false;
 };
 
@@ -47,9 +51,9 @@
         : PWR_PCWindow(nullptr, PWR_CRect(100, 100, 400, 330), "Sample", WSF_NONE, W_MODAL), answers(answers)
     {
         length = new PWR_PNLineText(this, PWR_CRect(10, 10, 80, 32), "25", 16);
-        // Digits only while typing, and 10 to 70 when the entry is checked; the starting text 25
-        // meets both.
-        length->SetValidation("[0-9]*", 10, 70, false);
+        LimitLength();
+        anyLength = new PWR_NCheckBox(this, PWR_CRect(90, 10, 200, 32), "Any Length", anyLengthCommand);
+        anyLength->SetClearCommand(limitedLengthCommand);
         group = new PWR_CRadioGroup(this, PWR_CRect(10, 40, 200, 100));
         group->AddButton(PWR_CPoint(0, 0), "As Is", NULLcmd);
         group->AddButton(PWR_CPoint(0, 25), "Reversed", NULLcmd);
@@ -64,14 +68,25 @@
 
     void DoCommand(long command, void* data) override
     {
+        // The box changes the field's own rules, because the base class checks the field once more
+        // on OK. Both commands end here.
+        if (command == anyLengthCommand) {
+            length->SetPattern("[0-9]*");
+            return;
+        }
+        if (command == limitedLengthCommand) {
+            LimitLength();
+            return;
+        }
         if (command == okCommand) {
             // A failed check returns before the base class sees the command, so nothing is stored
-            // and the dialog stays open. Other commands go to the base class unchecked.
+            // and the dialog stays open. Commands not handled here go to the base class unchecked.
             if (!CheckValidEntry())
                 return;
             answers.length = length->GetText();
             answers.choice = group->GetButton(group->GetSelectedButton())->GetTitle();
             answers.listed = list->GetFirstSelectedItem();
+            answers.anyLength = anyLength->IsChecked();
             answers.accepted = true;
         }
         PWR_PCWindow::DoCommand(command, data);
@@ -90,8 +105,13 @@
     PWR_PNLineText* length = nullptr;
     PWR_CRadioGroup* group = nullptr;
     PWR_NListBox* list = nullptr;
+    PWR_NCheckBox* anyLength = nullptr;
 
 private:
+    // Digits only while typing, and 10 to 70 when the entry is checked; the starting text 25 meets
+    // both.
+    void LimitLength() { length->SetValidation("[0-9]*", 10, 70, false); }
+
     Answers& answers;
 };
 
@@ -123,16 +143,28 @@
     EXPECT_EQ(answers.length, "42");
     EXPECT_EQ(answers.choice, "Reversed");
     EXPECT_EQ(answers.listed, "gamma");
+    EXPECT_FALSE(answers.anyLength);
 }
 
 TEST_F(ModalWindowTest, CancelStoresNothing)
 {
     responder.DriveModal([](PWR_CWindow& window) {
-        WindowProbe::Click(*WindowProbe::ButtonWithCommand(window, cancelCommand));
+        auto& dialog = dynamic_cast<SampleDialog&>(window);
+        // Every control is worked first, so that a value stored by Cancel would show.
+        WindowProbe::ClearField(*dialog.length);
+        WindowProbe::Type(*dialog.length, "42");
+        dialog.anyLength->Toggle();
+        WindowProbe::FindAll<PWR_NRadioButton>(dialog)[1]->DoHit();
+        dialog.list->SelectItem(2);
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, cancelCommand));
     });
     Answers answers;
     new SampleDialog(answers);
     EXPECT_FALSE(answers.accepted);
+    EXPECT_TRUE(answers.length.empty());
+    EXPECT_TRUE(answers.choice.empty());
+    EXPECT_TRUE(answers.listed.empty());
+    EXPECT_FALSE(answers.anyLength);
 }
 
 TEST_F(ModalWindowTest, EnterActsAsOk)
@@ -220,6 +252,72 @@
     }
 }
 
+TEST_F(ModalWindowTest, AnyLengthLetsTextOutsideTheRangeThrough)
+{
+    // Below the lower limit, above the upper limit, and no number at all.
+    for (const char* typed : {"9", "71", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        responder.DriveModal([typed](PWR_CWindow& window) {
+            auto& dialog = dynamic_cast<SampleDialog&>(window);
+            dialog.anyLength->Toggle();
+            WindowProbe::ClearField(*dialog.length);
+            WindowProbe::Type(*dialog.length, typed);
+            WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, okCommand));
+        });
+        Answers answers;
+        new SampleDialog(answers);
+        EXPECT_TRUE(answers.accepted);
+        EXPECT_TRUE(answers.anyLength);
+        EXPECT_EQ(answers.length, typed);
+    }
+    EXPECT_TRUE(responder.GetPrompts().empty());
+}
+
+TEST_F(ModalWindowTest, AnyLengthCheckedAfterARefusalLetsTheSameTextThrough)
+{
+    responder.AnswerPrompt("OK");
+    responder.DriveModal([](PWR_CWindow& window) {
+        auto& dialog = dynamic_cast<SampleDialog&>(window);
+        WindowProbe::ClearField(*dialog.length);
+        WindowProbe::Type(*dialog.length, "71");
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, okCommand));
+        EXPECT_FALSE(dialog.IsClosed());
+        dialog.anyLength->Toggle();
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, okCommand));
+    });
+    Answers answers;
+    new SampleDialog(answers);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_TRUE(answers.accepted);
+    EXPECT_TRUE(answers.anyLength);
+    EXPECT_EQ(answers.length, "71");
+}
+
+TEST_F(ModalWindowTest, ClearingAnyLengthBringsTheRangeBack)
+{
+    responder.AnswerPrompt("OK");
+    responder.DriveModal([](PWR_CWindow& window) {
+        auto& dialog = dynamic_cast<SampleDialog&>(window);
+        dialog.anyLength->Toggle();
+        WindowProbe::ClearField(*dialog.length);
+        WindowProbe::Type(*dialog.length, "99");
+        EXPECT_TRUE(dialog.CheckValidEntry());
+        // The second toggle clears the box, and the 99 already typed is refused at OK.
+        dialog.anyLength->Toggle();
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, okCommand));
+        EXPECT_FALSE(dialog.IsClosed());
+        WindowProbe::ClearField(*dialog.length);
+        WindowProbe::Type(*dialog.length, "70");
+        WindowProbe::Click(*WindowProbe::ButtonWithCommand(dialog, okCommand));
+    });
+    Answers answers;
+    new SampleDialog(answers);
+    ASSERT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(responder.GetPrompts()[0].text, "Please enter a number between 10 and 70.");
+    EXPECT_FALSE(answers.anyLength);
+    EXPECT_EQ(answers.length, "70");
+}
+
 TEST_F(ModalWindowTest, ModalLoopsNest)
 {
     Answers inner;
